The redisplay tests compare the emulated screen with the framed lines once per step, after all of that step's keys are sent. A row that is wrong after one key and repaired by a later key in the same step therefore goes unnoticed. We want line-by-line motion covered as well. Starting at the top of the file, move down past the bottom of the window and back up to the first line, and check the window after every key. Do this on the scroll-region terminal, the insert/delete-line terminal and the one that can do neither.

run_steps sends step.keys in one call and then calls expect_window once. Step::keys is a string, so a step can hold any number of keys, and only the screen after the last one is compared. PtySession::send paces the keys, writing each one once the child has consumed the previous one, so the editor probably redraws after each of them. Those intermediate screens are real output that nobody looks at.

That matters most for scrolling. A one-line scroll moves rows that are already on the terminal, and a mistake can leave a stale or duplicated row behind. If a later key in the same step repaints that row or pushes it out of the window, the final comparison passes. The failure a user would see for a moment is exactly the one the test misses.

Splitting the existing steps into one entry per key would close the gap, but the tables would grow by dozens of rows that differ only by one in top and row. Having run_steps check after each key is no easier, because a Step states only its final top, row and position, so the values in between would still have to come from somewhere. For plain line motion they follow from a short rule, so I prefer a separate walk that computes its expectations and leaves the tables as the hand-written reference.

The rule needs to know one thing about the terminal: whether leaving the window scrolls it by a line or centres dot. I put that in TerminalKind as scrolls, next to the terminfo source that decides it. XTERM and INSDEL get true, and NOCE, whose source cancels ind, il1, dl1 and the rest, gets false. Comparing kind names inside the walk would hide the same fact in a string test.

walk_lines keeps top and line, both starting at 1. Each key changes line by one, and only when line falls outside top to top + WINDOW_ROWS - 1 does top change. A scrolling terminal moves top by the same one line. Otherwise top becomes line - WINDOW_ROWS / 2, limited to 1, because near the start of the file there are not enough lines above dot to centre it. The cursor row is then line - top in both cases.

Take the 22nd press of ctrl('n'), which moves dot from line 22 to line 23 with WINDOW_ROWS at 22. On XTERM the walk expects top 2, row 21 and the indicator "  1% ". On NOCE it expects top 23 - 11 = 12, row 11 and " 11% ". With run_steps, a step that carries 22 such keys has only this last screen checked, and the 21 screens before it go uncompared. With the walk, each of them is an expectation of its own.

The way back covers the other edge. On NOCE, dot reaches row 0 at line 12, and the next ctrl('p') puts it on line 11. Centring would give top 0, so the limit makes it 1, with the cursor on row 10 and the indicator " Top ". On XTERM the window stays at top 12 until dot passes line 12, and after that every key scrolls it back by one line, down to top 1.

The indicator has to be computed as well, so Step::position becomes a std::string; the literals that initialise it still convert. position_above_end returns " Top " for top 1 and otherwise formats (top - 1) * 100 / LINES into a two-digit field. I do not want to guess at which top the mode line switches to its end-of-file form, so the helper covers only windows that have the end of the file below them. WALK_LINES is WINDOW_ROWS + 10, which takes dot no further than line 33. The highest top on the walk is 12, on all three kinds, so the window is far from line 100.

A broken redisplay could fail on dozens of keys in a row, with many rows reported for each. The loop therefore stops once the test has a failure. This also helps with diagnosis: the fixture prints the screen at the end of a failed test, and that screen is then the first wrong one instead of whatever the remaining keys leave behind. The trace names the direction and the file line dot should be on.

Each terminal kind gets its own test, so a failure points at one scrolling method straight away. These tests need to pin down the framed lines, the indicator and the cursor after every key in both directions, including the return to line 1. The centring rule for NOCE is meant to agree with the expectations the step tables already hold, and that still has to be confirmed by running it. The bytes sent are not examined here, since the walk is only about what the screen shows.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr int LINES = 100;
 constexpr int WINDOW_ROWS = 22;
+// Far enough to leave the first window, not so far that the end of the file comes into view.
+constexpr int WALK_LINES = WINDOW_ROWS + 10;
 
 // Line n (from 1) of the test file: numbered, of varying length so that rows end differently.
 std::string numbered(int n) {
@@ -53,23 +56,34 @@
     return false;
 }
 
+// The mode line's position indicator when the first window row shows file line top and the end of
+// the file is below the window.
+std::string position_above_end(int top) {
+    if (top == 1)
+        return " Top ";
+    char indicator[16];
+    std::snprintf(indicator, sizeof indicator, " %2d%% ", (top - 1) * 100 / LINES);
+    return indicator;
+}
+
 struct TerminalKind {
     const char *name;
     const char *source; // terminfo source; empty for the system's own entry
-};
-
-const TerminalKind XTERM{"xterm", ""};
+    bool scrolls;       // dot leaving the window by a line scrolls it; otherwise dot is centred
+};
+
+const TerminalKind XTERM{"xterm", "", true};
 const TerminalKind INSDEL{"xterm-insdel", "xterm-insdel|xterm scrolling by line insert and delete, "
-                                          "use=xterm, csr@, ri@,"};
+                                          "use=xterm, csr@, ri@,", true};
 const TerminalKind NOCE{"xterm-noce", "xterm-noce|xterm with no erase and no scrolling, use=xterm, "
-                                      "el@, csr@, ri@, ind@, il1@, dl1@, il@, dl@,"};
+                                      "el@, csr@, ri@, ind@, il1@, dl1@, il@, dl@,", false};
 
 struct Step {
     const char *what;
     std::string keys;
     int top;              // file line on the first window row
     int row;              // cursor row
-    const char *position; // the mode line's position indicator
+    std::string position; // the mode line's position indicator
 };
 
 class RedisplayTest : public E2eTest {
@@ -105,6 +119,27 @@
             s.send(step.keys);
             expect_window(s, step);
         }
+    }
+
+    // Moves dot down the file and back up one line at a time, checking the window after every
+    // key. Stops at the first wrong screen, which the fixture then prints.
+    void walk_lines(const TerminalKind &kind) {
+        PtySession &s = open_file(kind);
+        int top = 1;
+        int line = 1; // the file line dot is on
+        expect_window(s, Step{"start", "", top, 0, position_above_end(top)});
+        const auto walk = [&](const char *what, const std::string &key, int by) {
+            for (int i = 0; i < WALK_LINES && !HasFailure(); ++i) {
+                line += by;
+                if (line < top || line >= top + WINDOW_ROWS)
+                    top = kind.scrolls ? top + by : std::max(1, line - WINDOW_ROWS / 2);
+                SCOPED_TRACE(std::string(what) + " to line " + std::to_string(line));
+                s.send(key);
+                expect_window(s, Step{what, key, top, line - top, position_above_end(top)});
+            }
+        };
+        walk("down", ctrl('n'), 1);
+        walk("up", ctrl('p'), -1);
     }
 };
 
@@ -162,6 +197,19 @@
     }
 }
 
+// The steps above check the window once per step; these check it after every single line motion.
+TEST_F(RedisplayTest, ScrollRegionTerminalFollowsEachLineMotion) {
+    walk_lines(XTERM);
+}
+
+TEST_F(RedisplayTest, InsertDeleteLineTerminalFollowsEachLineMotion) {
+    walk_lines(INSDEL);
+}
+
+TEST_F(RedisplayTest, TerminalWithoutEraseOrScrollingFollowsEachLineMotion) {
+    walk_lines(NOCE);
+}
+
 // A one-line scroll moves the rows on the terminal and redraws only what is new: a small part
 // of what a full repaint sends.
 TEST_F(RedisplayTest, OneLineScrollSendsAFractionOfARepaint) {
